KeyPreview should treat a held key as one physical key from its press to its release. Today it goes by the Qt key of each event, and that changes when Shift or the layout changes while the key is down. The key-up then names another key, or does not come at all over a popup, and the next press of the key is wrongly marked as a repeat. Repeats and the release should name the key as it was first pressed. Two keys with the same symbol, such as both minus keys, should count separately. Events without a scan code should still be matched by Qt key.

KeyPreview keeps its record of held keys in `held_` and `heldScanCodes_`, and both are indexed by `key()` of the event. `previewPress` stores the stroke under `press.key()`, and `previewRelease` removes whatever is stored under `release.key()`. This only works if the press and the release of a key report the same Qt key. A Qt key is the symbol that the key produces at that moment, so it depends on Shift, on NumLock and on the active layout, and all of these can change while the key is down.

Take the main block's 1 key with scan code 10 on a US layout. The press arrives as `Qt::Key_1`, so `held_` gets an entry under `Qt::Key_1`. The operator then presses Shift and lets the 1 key go, and the release arrives as `Qt::Key_Exclam`. Inside the window, `releases` is true because `isInWindow` is true. The present lines then remove `Qt::Key_Exclam`, which was never stored, and emit `keyUp` with `Qt::Key_Exclam` and its virtual key, which is probably 0 because the station does not read that symbol. A handler that waits for the release of 1 gets no such signal.

The entry under `Qt::Key_1` also stays behind. When the operator presses 1 again, `isRepeatedPress` finds it with `held_.contains(event.key())` and marks a fresh press as a repeat. If the release happens over a popup instead, `releases` is false, because the widget is outside the window and `held_` has nothing under `Qt::Key_Exclam`. In that case no `keyUp` is emitted for that event at all.

The opposite confusion exists too, when two physical keys share one symbol. The main minus and the keypad minus both report `Qt::Key_Minus`, with scan codes 20 and 82 on a usual X11 keyboard. If the main one is held and the keypad one is pressed, the second press is marked as a repeat. It also overwrites the stroke and the scan code of the first, so `releaseKey(20)` no longer finds the main key.

The information that settles both cases is already at hand, because `previewPress` records `nativeScanCode()` and `releaseKey` looks a held key up by it. A scan code names the physical key whatever the modifiers do. I therefore identify keys by scan code wherever events are compared with each other or with the held keys, and use the Qt key only when one side has no scan code.

I considered leaving the hashes indexed by Qt key and only translating a release through `heldScanCodes_`. That would repair the Shift case, but the two minus keys would still share one entry. Normalising shifted symbols, for example mapping `Qt::Key_Exclam` back to `Qt::Key_1`, would need a table for each layout and would be wrong on the next one. An index for the physical key handles both problems with the containers that exist, since they are indexed by plain `int`.

`physicalKeyOf` supplies that index: the negated scan code when there is one, and otherwise the Qt key. The sign matters because scan codes and Qt keys overlap as numbers. On X11 the space bar has scan code 65, which is also the value of `Qt::Key_A`, and with the negation the two cannot meet. The class relies on scan codes telling keys apart, but `releaseKey` already makes the same assumption.

Events without a scan code need care, because synthesized events usually have none and they must keep working. `isSameKey` compares scan codes when both sides have one and Qt keys otherwise. `heldKeyOf` applies this rule to the held keys, so a press with scan code 38 is still ended by a release that has only the symbol. If nothing matches, it returns the index that the event would get itself. A new press is then stored there, and `held_.contains` is false for an unknown release.

A mixed sequence has one trap. If a key is first held without a scan code and its next press has one, the entry stays under its first index and adopts the scan code. This is why `heldKeyOf` compares the recorded scan codes instead of computing the index and testing only that. A later press without a scan code must not erase the recorded one, so `previewPress` writes `heldScanCodes_` only for a value other than 0. `releaseKey` can then still find the key.

The next question is what the signals should say once the symbol has changed. `strokeOf` takes `virtualKey` and `qtKey` from the stored press when the key is held, for repeats and for the release alike. In the example, the release with `Qt::Key_Exclam` and scan code 10 now finds the entry under -10, emits `keyUp` with `Qt::Key_1` and the virtual key of the press, and leaves nothing behind. The `text` still comes from the current event, as it does today, because it is what the key types at that moment. A release in the window without a known press reports its own key, as before.

The reverse order deserves a thought, because handlers notice it. When Shift+1 is pressed and Shift is let go first, the release used to be announced as `Qt::Key_1`, although no press of that key had been announced. It now says `Qt::Key_Exclam`, like the press. For the minus keys, the entries are -20 and -82, so the keypad press is no longer a repeat, and each release ends its own key.

The pairing of X11 repeats has to follow the same identity. `dropsHeldBackPairOf` uses `isSameKey` together with the time stamp, so two different keys that share a symbol and a time stamp are not taken for one repeat. `lastReleaseTime_` is indexed by `physicalKeyOf` where it is written and where `isRepeatedPress` reads it. These places must change together, because a time stored under one kind of index would never be found under the other.

`deliverHeldBack` also passes a Qt key to `releaseHeld` when the receiver of the held back release is gone. That argument has to go through `heldKeyOf`, or a key with a scan code would never be found there. In `releaseHeldKeys` and `releaseHeld` the logic is right as it is, since they only pass on indices of `held_`. I rename the variable to `heldKey`, because it is no longer a Qt key and the old name would invite the same mistake again.

A test should send a press with `Qt::Key_1` and scan code 10, then a release with `Qt::Key_Exclam` and the same scan code, and expect one `keyUp` with `Qt::Key_1`. The next press should have `repeat` false. The same release sent to a widget outside the window should give the same `keyUp`. A second case should hold both minus keys with different scan codes and expect two presses that are not repeats, with `releaseKey` ending only the key it names. A third should run press, repeat and release without scan codes, to pin down the matching by Qt key.

@@ -34,6 +34,54 @@
     }
 }
 
+namespace {
+
+using HeldKeys = QHash<int, KeyStroke>;
+using ScanCodes = QHash<int, quint32>;
+
+// The index of an event's physical key. The Qt key is only the symbol the key gives at the
+// moment: it changes with Shift, NumLock and the layout, and two keys may share it. So the
+// native scan code names the key, negated to keep it apart from the Qt keys, which stand in
+// for events without a scan code.
+int physicalKeyOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : event.key();
+}
+
+// Whether the event is of the key with this scan code (0 when unknown) and Qt key.
+bool isSameKey(quint32 scanCode, int qtKey, const QKeyEvent& event)
+{
+    if (scanCode != 0 && event.nativeScanCode() != 0)
+        return scanCode == event.nativeScanCode();
+    return qtKey == event.key();
+}
+
+// The index under which the event's key is held, or would be if it is not.
+int heldKeyOf(const QKeyEvent& event, const HeldKeys& held, const ScanCodes& scanCodes)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (isSameKey(scanCodes.value(it.key()), it->qtKey, event))
+            return it.key();
+    }
+    return physicalKeyOf(event);
+}
+
+// The stroke of an event. A held key stays the key it was pressed as, whatever symbol it gives
+// by now; only the text follows the event.
+KeyStroke strokeOf(const QKeyEvent& event, QWidget* target, const HeldKeys& held, int heldKey)
+{
+    KeyStroke stroke {virtualKeyOf(event), event.key(), event.text(), target, false};
+    const auto pressed = held.constFind(heldKey);
+    if (pressed != held.cend()) {
+        stroke.virtualKey = pressed->virtualKey;
+        stroke.qtKey = pressed->qtKey;
+    }
+    return stroke;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window)
 {
     repeatPairWindow_.setSingleShot(true);
@@ -91,10 +139,13 @@
 {
     if (!isInWindow(widget))
         return;
-    const int key = press.key();
-    const KeyStroke stroke {virtualKeyOf(press), key, press.text(), widget, isRepeatedPress(press)};
-    held_[key] = stroke;
-    heldScanCodes_[key] = press.nativeScanCode();
+    const int heldKey = heldKeyOf(press, held_, heldScanCodes_);
+    KeyStroke stroke = strokeOf(press, widget, held_, heldKey);
+    stroke.repeat = isRepeatedPress(press);
+    held_[heldKey] = stroke;
+    // A repeat without a scan code must not lose the one releaseKey() looks for.
+    if (press.nativeScanCode() != 0)
+        heldScanCodes_[heldKey] = press.nativeScanCode();
     emit keyDown(stroke);
 }
 
@@ -102,20 +153,21 @@
 {
     if (release.isAutoRepeat())
         return false;
-    const int key = release.key();
+    const int heldKey = heldKeyOf(release, held_, heldScanCodes_);
     // A key pressed in the window and let go over a box or a popup is released too.
-    const bool releases = isInWindow(widget) || held_.contains(key);
+    const bool releases = isInWindow(widget) || held_.contains(heldKey);
     const bool fromWindowSystem = release.spontaneous() && release.timestamp() != 0;
     if (releases && fromWindowSystem && &release != delivering_) {
         holdBack(release, widget);
         return true;
     }
-    lastReleaseTime_[key] = release.timestamp();
+    lastReleaseTime_[physicalKeyOf(release)] = release.timestamp();
     if (!releases)
         return false;
-    held_.remove(key);
-    heldScanCodes_.remove(key);
-    emit keyUp({virtualKeyOf(release), key, release.text(), widget, false});
+    const KeyStroke stroke = strokeOf(release, widget, held_, heldKey);
+    held_.remove(heldKey);
+    heldScanCodes_.remove(heldKey);
+    emit keyUp(stroke);
     return false;
 }
 
@@ -129,11 +181,12 @@
 bool KeyPreview::dropsHeldBackPairOf(const QKeyEvent& press)
 {
     const QKeyEvent* release = heldBack_.release.get();
-    if (!release || release->key() != press.key() || release->timestamp() != press.timestamp())
+    if (!release || !isSameKey(release->nativeScanCode(), release->key(), press)
+        || release->timestamp() != press.timestamp())
         return false;
     repeatPairWindow_.stop();
     heldBack_ = {};
-    lastReleaseTime_[press.key()] = press.timestamp();
+    lastReleaseTime_[physicalKeyOf(press)] = press.timestamp();
     return true;
 }
 
@@ -144,7 +197,7 @@
     if (!held.release)
         return;
     if (!held.receiver) {
-        releaseHeld(held.release->key());
+        releaseHeld(heldKeyOf(*held.release, held_, heldScanCodes_));
         return;
     }
     const QEvent* outer = std::exchange(delivering_, held.release.get());
@@ -156,8 +209,8 @@
 {
     deliverHeldBack();
     // The keyboard went to another program, which now gets the releases.
-    for (int key : held_.keys())
-        releaseHeld(key);
+    for (int heldKey : held_.keys())
+        releaseHeld(heldKey);
 }
 
 void KeyPreview::releaseKey(quint32 nativeScanCode)
@@ -168,13 +221,13 @@
     releaseHeld(heldScanCodes_.key(nativeScanCode, Qt::Key_unknown));
 }
 
-void KeyPreview::releaseHeld(int key)
+void KeyPreview::releaseHeld(int heldKey)
 {
     // A handler of an earlier release may have seen this one already.
-    if (!held_.contains(key))
-        return;
-    KeyStroke stroke = held_.take(key);
-    heldScanCodes_.remove(key);
+    if (!held_.contains(heldKey))
+        return;
+    KeyStroke stroke = held_.take(heldKey);
+    heldScanCodes_.remove(heldKey);
     stroke.repeat = false;
     stroke.target = window_;
     emit keyUp(stroke);
@@ -182,9 +235,9 @@
 
 bool KeyPreview::isRepeatedPress(const QKeyEvent& event) const
 {
-    if (event.isAutoRepeat() || held_.contains(event.key()))
+    if (event.isAutoRepeat() || held_.contains(heldKeyOf(event, held_, heldScanCodes_)))
         return true;
-    const auto released = lastReleaseTime_.constFind(event.key());
+    const auto released = lastReleaseTime_.constFind(physicalKeyOf(event));
     return released != lastReleaseTime_.cend() && event.timestamp() != 0
         && *released == event.timestamp();
 }
